The two element-record benchmarks each spell out the same timed work: open the output file, write the list through the element pattern, commit. Only one explains why opening and committing are timed. State that work once, so the two stay comparable, with measurements unchanged.

BM_ZeroElementRecords and BM_DataElementRecords have timed loops that differ only in the list they write. Both construct an OutputFile for "out.mat", call write_edited with element_pattern(), and commit, with the same Where values 1, 2 and 3. The two results are useful side by side because they show repeated zero records against records formatted one by one. That comparison holds only while both loops do identical work around the list, and nothing enforces this today. A change to one loop, such as passing an output plan, could easily miss the other. The comment about the cost of opening and committing also sits in the zero benchmark alone, although it applies equally to the data benchmark.

I move the three statements into a function, write_element_file, which takes the WriteList, and each loop calls it once per iteration. I considered a helper that runs the whole benchmark, including the Scratch directory and the item count. The setup really does differ, though: the zero list comes from repeat and the data list from 64 passes over the values, and each has its own item count. Keeping the loop and SetItemsProcessed in each benchmark leaves what is counted next to the list it describes.

The lifetime of the OutputFile is the one thing to watch. At present it is destroyed at the end of each loop iteration. As a local of the function it is destroyed on return, which is still inside the iteration, so its destructor stays in the timing. The file name is relative, so the function relies on the caller's Scratch being alive, and its comment says so. Both callers create theirs first.

For the zero list, one iteration writes one record of 0.5 values and then 1048576 zero records, before and after. For the data list it writes 64 * 2048 = 131072 records, also unchanged. The item counts therefore remain right, and no new test is needed beyond building and running both benchmarks.

@@ -103,6 +103,15 @@
   std::filesystem::path previous, dir;
 };
 
+// The timed work of both element benchmarks: writes `list` to a new file and puts it in place.
+// Opening and committing the file are part of it, so their cost is spread over the records of each
+// iteration. The bare file name needs the caller's Scratch to be alive.
+void write_element_file(const WriteList& list) {
+  OutputFile out("out.mat", Where{"bench", 1});
+  write_edited(out, element_pattern(), list, Where{"bench", 2});
+  out.commit(Where{"bench", 3});
+}
+
 // One zero element record, as most records of a merged file are.
 void BM_ZeroElementRecords(benchmark::State& state) {
   Scratch scratch;
@@ -111,13 +120,7 @@
   // Each record takes two reals, so the list makes one record of 0.5 and then 1048576 zero
   // records. Only the zero ones are counted as items.
   zeros.real(0.5).real(0.5).repeat(0.0, 2 * kRecords);
-  for (auto _ : state) {
-    // Opening and committing the file are inside the loop, so their cost is spread over the
-    // records of each iteration.
-    OutputFile out("out.mat", Where{"bench", 1});
-    write_edited(out, element_pattern(), zeros, Where{"bench", 2});
-    out.commit(Where{"bench", 3});
-  }
+  for (auto _ : state) write_element_file(zeros);
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 BENCHMARK(BM_ZeroElementRecords)->Unit(benchmark::kMillisecond);
@@ -130,11 +133,7 @@
   // The same 4096 values are listed 64 times: 262144 reals, two to a record, give the 131072
   // records counted below.
   for (int k = 0; k < 64; ++k) list.reals(values.data(), 4096);
-  for (auto _ : state) {
-    OutputFile out("out.mat", Where{"bench", 1});
-    write_edited(out, element_pattern(), list, Where{"bench", 2});
-    out.commit(Where{"bench", 3});
-  }
+  for (auto _ : state) write_element_file(list);
   state.SetItemsProcessed(state.iterations() * 64 * 2048);
 }
 BENCHMARK(BM_DataElementRecords)->Unit(benchmark::kMillisecond);
